The colour string tests check the hexadecimal forms only thinly. In the six-digit examples that give a colour, the red and green pairs are always FF or 00, so swapping the two digits of such a pair would go unnoticed. No three-digit text with an invalid digit is tried either. Please cover each hexadecimal digit, in both letter cases, in each colour channel of both forms. Also cover an invalid digit in each place, more wrong lengths, and digits without the leading "#". Malformed hexadecimal texts must not be counted as system colour notices. The parser itself stays as it is.

The table in NamesKeywordsAndHexForms checks the hexadecimal forms with a handful of literal rows. The accepted ones are "#FF0000", "#00ff80", "#fff", "#fa0" and "#000". They show that red ends up in the low byte and that both letter cases are read in some places. They are a small sample of what the two forms "#rgb" and "#rrggbb" allow, though, and a few plausible parser mistakes would pass all of them.

The clearest gap is the order of the two digits inside a pair. In "#FF0000" each pair consists of two equal digits, so a parser that swaps them still gives 0x0000FF. In "#00ff80" only the blue pair has different digits. A swap there would give 0x08FF00 instead of 0x80FF00, so the present rows protect blue but not red or green. A row for "#123456" closes this, because all six digits differ. The right answer is 0x563412, while a parser that swapped the digits of every pair would give 0x654321. I put "#123" with 0x332211 next to it, so that the short form also has a row with three different non-zero channels.

The second gap is the digit set. The accepted rows use just 0, 8, A and F, and the only capital among them is F. I want each of the 22 accepted characters, 0 to 9, a to f and A to F, tried in red, green and blue, in both forms. Written as table rows that would be 132 literals, which nobody would read with care. A loop is better here because the expected value has a simple rule: a digit of value v, written twice, gives the byte v * 0x11. For example, "#a00" and "#aa0000" must both give 0x0000AA, and "#0A0" must give 0x00AA00.

To build these texts I add a helper, HexText, which writes "#" and then each of three digits a given number of times. With 1 it makes the short form and with 2 the long one. It uses the append overload of unicode::ustring that takes a count and a unit, so no conversion is involved. The expected value does not come from a second call to ParseColorString. Comparing the short form with the long form would be shorter to write, but it would also pass if both were wrong in the same way.

Doubled digits cannot reveal a swapped pair, so the loop does not replace the "#123456" row. The two complement each other: the loop covers the values of the digits and the row covers their order. I keep both, and the existing rows stay as they are.

Rejection needs the same treatment. "#GG0000" has its bad digits at the front and "#ff00fg" has its one at the end, so the middle places are open, and the three-digit form has no row with a bad digit at all. The characters most likely to slip through are the direct neighbours of the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. An off-by-one comparison that accepted ':' as the value 10 would turn "#0:0" into 0x00AA00, where kNoColor is right. I start from "#000" and "#000000" and put each neighbour in each place after the "#". Since every other digit is a valid zero, a failure points at exactly one character.

For lengths, the table now has five and seven digits and the bare "#". I add one, four and eight digits, all of which must give kNoColor. Four and eight are worth naming because they look like forms with an alpha channel, and the header describes only "#rgb" and "#rrggbb". I also add "123456" without the "#", which is neither a colour name nor a hexadecimal form.

The log test is affected too. Its second block expects one port notice after a system colour, a normal name, "#12" and an unknown name. I add a valid "#fa0", a "#GG0000" with the right length but bad digits, and "#ButtonFace", which is a system name behind a "#". The count must stay at 1, because the header ties the notice to the system colour names alone. That pins down that hexadecimal texts, good or bad, do not take the notice path.

The loops need good failure messages, so each text goes through readableText into SCOPED_TRACE, as the table already does. The file now uses std::u16string_view directly, so I include its header, and I include the headers for std::size_t and std::int32_t as well, since the file names both types. All expected values follow from the documented byte order and the two documented forms, so ParseColorString should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/captured_log.h"
 #include "support/readable_text.h"
@@ -15,6 +18,14 @@
   std::size_t n = 0;
   for (std::size_t at = log.find("***  PORT: "); at != std::string::npos; at = log.find("***  PORT: ", at + 1)) ++n;
   return n;
+}
+
+// "#" and the three digits, each written repeat times: 1 gives the form
+// "#rgb", 2 the form "#rrggbb".
+unicode::ustring HexText(char16_t red, char16_t green, char16_t blue, unicode::ustring::size_type repeat) {
+  unicode::ustring text(u"#");
+  text.append(repeat, red).append(repeat, green).append(repeat, blue);
+  return text;
 }
 
 TEST(ParseColorString, NamesKeywordsAndHexForms) {
@@ -48,11 +59,17 @@
       {u"rgb(255,0,0)", kNoColor},  // no functional form
       {u"#FF0000", 0x0000FF},
       {u"#00ff80", 0x80FF00},
+      {u"#123456", 0x563412},  // the first digit of a pair is the high one
       {u"#fff", 0xFFFFFF},
       {u"#fa0", 0x00AAFF},
+      {u"#123", 0x332211},
       {u"#000", 0},
+      {u"123456", kNoColor},  // the "#" is required
+      {u"#1", kNoColor},
+      {u"#1234", kNoColor},
       {u"#12345", kNoColor},
       {u"#1234567", kNoColor},
+      {u"#12345678", kNoColor},
       {u"#", kNoColor},
       {u"#GG0000", kNoColor},
       {u"#ff00fg", kNoColor},
@@ -61,6 +78,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(vestamar::test::readableText(c.text));
     EXPECT_EQ(c.color, ParseColorString(unicode::ustring(c.text)));
+  }
+}
+
+TEST(ParseColorString, EveryHexDigitCountsInEveryChannel) {
+  const std::u16string_view digits = u"0123456789abcdefABCDEF";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char16_t digit = digits[i];
+    // The capitals stand six places after the small letters.
+    const std::int32_t channel = static_cast<std::int32_t>(i < 16 ? i : i - 6) * 0x11;
+    for (const unicode::ustring::size_type repeat : {1u, 2u}) {
+      for (const int shift : {0, 8, 16}) {
+        const unicode::ustring text = HexText(shift == 0 ? digit : u'0', shift == 8 ? digit : u'0',
+                                              shift == 16 ? digit : u'0', repeat);
+        SCOPED_TRACE(vestamar::test::readableText(text.c_str()));
+        EXPECT_EQ(channel << shift, ParseColorString(text));
+      }
+    }
+  }
+}
+
+TEST(ParseColorString, OneBadHexDigitInAnyPlaceGivesNoColour) {
+  // The direct neighbours of '0'..'9', 'A'..'F' and 'a'..'f'.
+  const std::u16string_view neighbours = u"/:@G`g";
+  for (const char16_t* good : {u"#000", u"#000000"}) {
+    const unicode::ustring::size_type size = unicode::ustring(good).size();
+    for (unicode::ustring::size_type at = 1; at < size; ++at) {
+      for (const char16_t bad : neighbours) {
+        unicode::ustring text(good);
+        text.data()[at] = bad;
+        SCOPED_TRACE(vestamar::test::readableText(text.c_str()));
+        EXPECT_EQ(kNoColor, ParseColorString(text));
+      }
+    }
   }
 }
 
@@ -74,7 +124,10 @@
     CapturedLog log(1, CapturedLog::StandardError::kSwallow);
     EXPECT_EQ(kNoColor, ParseColorString(u"ButtonFace"));
     EXPECT_EQ(0x0000FF, ParseColorString(u"red"));
+    EXPECT_EQ(0x00AAFF, ParseColorString(u"#fa0"));
     EXPECT_EQ(kNoColor, ParseColorString(u"#12"));
+    EXPECT_EQ(kNoColor, ParseColorString(u"#GG0000"));
+    EXPECT_EQ(kNoColor, ParseColorString(u"#ButtonFace"));
     EXPECT_EQ(kNoColor, ParseColorString(u"nocolour"));
     EXPECT_EQ(1u, PortNotices(log.text())) << log.text();  // only the system colour
   }
